Using the Channels screen from the keyboard loses the user's place. When the control that has the focus is disabled, because an action starts or the backend client goes away, the focus jumps to a neighbouring control and stays there. The next Space or typed character then acts on something the user never chose.

While the control is disabled, key presses should not land on another control. Once an action ends or the client changes and the control is usable and visible again, it should get the focus back, unless the user has moved the focus in the meantime.

The Channels screen disables controls at two moments. When `busyChanged` fires, the handler calls `setBusy()` on each card and then `refreshControls()`, which enables the send switch only with a client present and no action running. When `clientChanged` fires, `refreshControls()` runs again, and without a client it disables both the switch and the Refresh button. Neither handler considers which widget has the keyboard focus.

That matters because of what Qt does when the focused widget is disabled. `QWidget::setEnabled(false)` on the window's focus widget moves the focus to the next widget in the tab order that can take it, and clears it only if there is none. Enabling the widget again does not bring the focus back. So a state that is meant to be brief changes the user's position for good.

Take a user who tabs to the send switch and presses Space while a client is present. The request sets the model busy, so `hasClient && !m_model->busy()` becomes false and the switch is disabled. Under the present lines the focus moves on, for example to Refresh, which stays enabled because it depends on `hasClient` alone. When the reply arrives the switch is enabled again, but a second Space presses Refresh. If the next control is a text field in a card instead, typed characters go into that field. With the new lines the focus rests on the screen widget during the action, and a second Space after the reply reaches the switch.

I want one small helper that wraps both handlers. `FocusKeeper::around()` notes the window's focus widget, runs the change, and then looks at that widget again. If it belongs to the screen and is now disabled, the helper remembers it and gives the focus to the screen itself. In the other cases it tries to return the focus to a control it remembers from before. Looking at the result means I need no list of the controls that an action disables. A text field that stays enabled while the user types in it is left alone, and so is Refresh during an action.

The simplest alternative is to let Qt choose the neighbour and only move the focus back at the end. I reject it for two reasons. Key presses during the action would still act on that neighbour, and if the neighbour is a text field the user has started typing in, I could not tell this from a focus that nobody moved. Clearing the focus altogether avoids both problems, but Tab would then start from the beginning of the whole window. With the focus on the screen widget, Tab continues with the controls of this screen. A programmatic `setFocus()` works there even though the widget is not a Tab stop.

Another alternative is to leave the switch enabled during an action and ignore its clicks. That would change what the user sees, because the disabled look tells them that a second request is not accepted. It would also do nothing for the buttons in the cards, which `setBusy()` probably disables too. Those buttons benefit from the helper without any change to the card class.

The focus must not be taken back from a user who has moved on. `giveBack()` therefore checks that the window's focus widget is still the screen. If the user has tabbed or clicked to another control by then, the remembered one is forgotten and the focus stays where they put it. I ask the window for its focus widget rather than the screen, because a child widget's own `focusWidget()` can be out of date once the focus has left it for another part of the window.

The two signals can overlap, which is why both handlers share one helper. Suppose the backend stops during an action: `busyChanged` may report the end while there is still no client, so the switch stays disabled. `giveBack()` then keeps it remembered, and the `clientChanged` for the next client returns the focus. The remembered control can also be hidden or deleted, since a card's buttons probably change with its channel's state. The `QPointer` covers deletion, and the `isVisible()` test keeps a hidden button from receiving the focus. In those cases the focus stays on the screen, and Tab leads back into it.

The helper's state has to outlast a single signal, so both lambdas hold it through a `std::shared_ptr`, and it goes away with the connections. This keeps the class declaration as it is and needs just the `<memory>` header. One imperfection remains: Qt still passes the focus to the neighbour for an instant before the helper takes it, so the column may scroll to that neighbour. Getting the focus back should scroll the control into view again.

A test should focus the switch, press Space, and check that the window's focus widget is the view while the model is busy and the switch once it is not. A second case should focus Refresh during the action and expect it to keep the focus afterwards. A third should focus Refresh, take the client away and set a new one, and expect Refresh to have the focus again.

@@ -2,7 +2,8 @@
  * Shows the Channels screen and connects it to a ChannelsModel that it owns. User actions go to
  * the model as requests, and the widgets change when the model signals new values. refreshCards()
  * matches the cards to the reported list, and refreshControls() enables the switch and the Refresh
- * button. Showing the view starts the model's polling and hiding it stops it.
+ * button. A FocusKeeper returns the keyboard focus to a control that was disabled while it had it.
+ * Showing the view starts the model's polling and hiding it stops it.
  */
 #include "integrations/ChannelsView.h"
 
@@ -22,7 +23,53 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using TextStyle = AppFont::TextStyle;
+
+namespace {
+
+// Qt passes the focus of a control that gets disabled on to the next one, where the user's next key
+// press would act. This rests the focus on the screen itself instead, and gives it back once the
+// control can be used again, unless the user has moved the focus by then.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *screen) : m_screen(screen) {}
+
+    // Runs a change that may enable or disable controls of the screen.
+    template <typename Change>
+    void around(Change change)
+    {
+        const QPointer<QWidget> before = m_screen->window()->focusWidget();
+        change();
+        if (before && m_screen->isAncestorOf(before) && !before->isEnabled()) {
+            m_waiting = before;
+            m_screen->setFocus(Qt::OtherFocusReason);
+        } else {
+            giveBack();
+        }
+    }
+
+private:
+    void giveBack()
+    {
+        if (!m_waiting)
+            return;
+        if (m_screen->window()->focusWidget() != m_screen) {
+            // The user has chosen another control.
+            m_waiting.clear();
+        } else if (m_waiting->isEnabled() && m_waiting->isVisible()) {
+            m_waiting->setFocus(Qt::OtherFocusReason);
+            m_waiting.clear();
+        }
+    }
+
+    QWidget *m_screen;
+    QPointer<QWidget> m_waiting; // the disabled control that is to get the focus back
+};
+
+} // namespace
 
 ChannelsView::ChannelsView(BackendManager *backend, QWidget *parent)
     : QWidget(parent), m_model(new ChannelsModel(this))
@@ -94,12 +141,18 @@
             [this] { m_sendSwitch->setChecked(m_model->sendEnabled()); });
     // Existing cards learn of the busy state here and not in refreshCards(), which passes it just
     // to cards it creates.
-    connect(m_model, &ChannelsModel::busyChanged, this, [this] {
-        for (ChannelConnectionCard *card : cards())
-            card->setBusy(m_model->busy());
-        refreshControls();
+    // Both handlers share one keeper: a control disabled by an action may have to wait for a new
+    // client before it is enabled again.
+    const auto focus = std::make_shared<FocusKeeper>(this);
+    connect(m_model, &ChannelsModel::busyChanged, this, [this, focus] {
+        focus->around([this] {
+            for (ChannelConnectionCard *card : cards())
+                card->setBusy(m_model->busy());
+            refreshControls();
+        });
     });
-    connect(m_model, &ChannelsModel::clientChanged, this, &ChannelsView::refreshControls);
+    connect(m_model, &ChannelsModel::clientChanged, this,
+            [this, focus] { focus->around([this] { refreshControls(); }); });
     // One signal serves both problem texts. If an action's error is cleared while a connection
     // error remains, the line switches to that one instead of hiding.
     connect(m_model, &ChannelsModel::problemChanged, this, [this] {
@@ -184,6 +237,8 @@
 void ChannelsView::refreshControls()
 {
     const bool hasClient = m_model->client().has_value();
+    // Either call can take the focus from its control, so the signal handlers run this function
+    // inside FocusKeeper::around().
     m_sendSwitch->setEnabled(hasClient && !m_model->busy());
     m_refresh->setEnabled(hasClient);
 }
